The undo test that supplies its own tag writer covers a write that succeeds, and it ignores which file the writer is told to write. Also check that the writer receives the recorded file, and that a failing writer leaves the edit in the journal, so that a refused undo cannot lose it.

`undoLast` accepts a writer that takes the place of the store's own tag service. The test that uses one hands in a lambda whose `FileLocation` parameter is unnamed, so the location is discarded. It keeps only `fields` and returns a successful `std::expected`. Two parts of the writer's contract are therefore unpinned in this test: which file the old tags are written to, and what happens when the writer reports an error. The second matters more to a user, because an entry that is dropped after a refused write cannot be undone later.

For the location, I extend the existing test, because it already captures what the writer receives. A default-constructed `target` starts empty, the lambda assigns it, and the test compares it with the `song.flac` location that was recorded. Today, a store that passed an empty location with the right fields would still satisfy this lambda. With the comparison in place, the empty path no longer equals the `song.flac` path and the test fails. I compare after the call instead of inside the lambda, so that no expectation is nested within `ASSERT_TRUE`.

The failure needs a test of its own, since the existing lambda always succeeds. I could provoke an error through the real tag service with a missing file, but that would not show that the supplied writer's error is the one returned. A lambda that returns `TagServiceError::writeFailed` with the message `只读` is more direct: for `entry(1)`, the undo must fail, `tagsRestored()` must be false and `description()` must be `只读`. The error type keeps a failed tag write apart from a failed journal save, and a service error's message is meant to be shown as it stands, so I expect the text unchanged.

The test should also pin down both copies of the journal. `entries()` must still hold `entry(1)` alone, and the journal's bytes must equal those read before the undo. Checking only the entries in memory would miss a store that had already saved the shortened list to disk. The comment above the existing lambda says that it keeps the fields, so it has to mention the location as well. The store itself should need no change, because its declared behaviour is that entries change only after the accompanying file work succeeds.

@@ -300,6 +300,24 @@
     EXPECT_EQ(TagEditUndoStore(m_folder, 50, m_files).entries(), QList<TagUndoEntry>{recorded});
 }
 
+TEST_F(TagEditUndoStoreTest, UndoWhoseWriterFailsKeepsTheEntry)
+{
+    TagEditUndoStore store(m_folder, 50, m_files);
+    ASSERT_TRUE(store.record(entry(1)));
+    const QByteArray onDisk = bytesOf(journal());
+
+    // The message is the writer's own, so finding it below shows that its error is passed on.
+    const auto undone = store.undoLast([](const TagFields &, const FileLocation &) -> std::expected<void, TagServiceError> {
+        return std::unexpected(TagServiceError::writeFailed(QStringLiteral("只读")));
+    });
+
+    ASSERT_FALSE(undone);
+    EXPECT_FALSE(undone.error().tagsRestored());
+    EXPECT_EQ(undone.error().description(), QStringLiteral("只读"));
+    EXPECT_EQ(store.entries(), QList<TagUndoEntry>{entry(1)});
+    EXPECT_EQ(bytesOf(journal()), onDisk);
+}
+
 TEST_F(TagEditUndoStoreTest, ClearRemovesJournalAndBackupAndKeepsEntriesWhenItFails)
 {
     TagEditUndoStore store(m_folder, 50, m_files);
@@ -331,14 +349,17 @@
     after.genre = QStringLiteral("Rock");
     TagEditUndoStore store(m_folder, 50, m_files);
     // The file is never created. undoLast takes a writer in place of the tag service, and this one
-    // keeps the fields it is given and reports success.
+    // keeps the fields and the location it is given and reports success.
     ASSERT_TRUE(store.record({m_base.appending(QByteArray("song.flac")), before, after, 1}));
     TagFields written;
-
-    ASSERT_TRUE(store.undoLast([&](const TagFields &fields, const FileLocation &) {
+    FileLocation target;
+
+    ASSERT_TRUE(store.undoLast([&](const TagFields &fields, const FileLocation &file) {
         written = fields;
+        target = file;
         return std::expected<void, TagServiceError>();
     }));
+    EXPECT_EQ(target, m_base.appending(QByteArray("song.flac")));
 
     TagFields expected = titled("旧");
     expected.genre = QString(); // added by the edit: removed again
